The long-run resource scenarios cover the clock, the tray, the picker, the taskbar and the hotkeys, but no scenario changes the display scale, and the totals they compare leave fonts out. The program makes a font of its own when its window is laid out at a DPI other than the system's, so a font left behind by such a change would go unnoticed here. Repeatedly moving the window to differently scaled monitors and back should be one of the scenarios, also within the combined one, and fonts should be counted and printed with everything else held.

Held is what these scenarios compare: one snapshot after the first round, one after the last, and an empty one after the program exits. It has icons, menus, kernel handles, timers, notification icons, windows, the bound library and the mouse capture, but no fonts. The Scenarios table has no entry that changes the DPI either. A font can therefore be left behind without any comparison in this file seeing it, and the event that makes fonts is never raised here.

The gap matters because the main window owns a font whenever it is laid out at a DPI that is not the system's, and otherwise uses the stock GUI font. On a DPI change, layOutAgain is meant to delete the font made for the old DPI once no control uses it. That is the make-and-release pattern this file exists to check over many rounds. FakePlatform already has liveFonts(), which counts fonts made and not deleted, so the fake needs nothing new.

I add a fonts member to Held rather than checking fonts in the new scenario alone. As a member it takes part in operator==, so each scenario's comparison with the first round and with Held{} after exit covers it, and operator<< prints it when a comparison fails. I place it after windows, and because held() fills the struct by position, liveFonts() has to go in the same place there, before boundLibraryLoaded(). Both neighbours matter: a count in the wrong position could convert to bool or be compared as something else.

The event itself is a small ProgramRun method, changeDpi. It sets fake.windowDpi first, since Windows has already changed the window's DPI when it sends WM_DPICHANGED, and then calls app.onDpiChanged with a suggested rectangle. I build that rectangle from the window's current top-left corner and the described size passed through scaled(). Scaling the current width and height instead would carry any rounding from one round into the next. At 144 DPI the 320 by 210 window gets a suggestion of 480 by 315.

One round goes to 120 DPI, then to 144, then back to fake.systemDpi. A single trip to 144 and back would only cover stock font to made font and the reverse. The step from 120 to 144 replaces one made font with another, which is where forgetting the old one is easiest. After each step I expect app.main.dpi to be the new value, and one live font, or none at the system DPI. The dpi check keeps the scenario from passing when the event is ignored.

Suppose the old font were not deleted. With the present lines, no scenario raises the event, and even if one did, the two Held values would still compare equal, because neither has a font count. With the new lines, the step to 120 leaves one font as expected, the step to 144 leaves two where one is expected, and the return to 96 leaves two where none is expected. The failure appears in the first round, at the step that caused it, and not only as a total after 500 rounds.

Comparing later rounds with the first would miss a font that only the first round leaves behind. I therefore also expect afterFirstRound.fonts to be zero, next to the expectations on menus and notification icons. This holds for every scenario, since the fake starts at the system DPI and the new round ends there. The icon total may differ between the scenarios, because the picker's images depend on the DPI and are probably made again after a change. I set no fixed number for icons and leave them to the comparison with the first round.

The combined scenario is called "all of them in turn", so it has to include the new event to keep its name true. I put it right after the tick, so that in every round the picker is dragged after its sizes have changed twice and come back. The scenario on its own runs 500 rounds, like the picker's, because each round lays the controls out three times. The comment at the top of the file lists what is counted, so fonts join that list as well.

@@ -1,6 +1,6 @@
 // Long runs of the program's everyday events on the recording fake, counting what it
 // holds: icons and cursors, menus, kernel handles, timers, notification-area icons,
-// windows, the library bound by name and the mouse capture. Whatever a round of an
+// windows, fonts, the library bound by name and the mouse capture. Whatever a round of an
 // event makes, the round releases; at the end of the program nothing is left.
 #include <gtest/gtest.h>
 
@@ -59,18 +59,20 @@
     std::size_t timers = 0;
     std::size_t notifyIcons = 0;
     std::size_t windows = 0;
+    std::size_t fonts = 0;
     bool libraryLoaded = false;
     bool capturing = false;
 
     friend bool operator==(const Held& a, const Held& b) {
         return a.icons == b.icons && a.menus == b.menus && a.kernelHandles == b.kernelHandles && a.timers == b.timers &&
-               a.notifyIcons == b.notifyIcons && a.windows == b.windows && a.libraryLoaded == b.libraryLoaded &&
-               a.capturing == b.capturing;
+               a.notifyIcons == b.notifyIcons && a.windows == b.windows && a.fonts == b.fonts &&
+               a.libraryLoaded == b.libraryLoaded && a.capturing == b.capturing;
     }
     friend std::ostream& operator<<(std::ostream& out, const Held& held) {
         return out << "{icons " << held.icons << ", menus " << held.menus << ", kernel handles " << held.kernelHandles
                    << ", timers " << held.timers << ", notification icons " << held.notifyIcons << ", windows "
-                   << held.windows << ", library " << (held.libraryLoaded ? "loaded" : "unloaded") << ", capture "
+                   << held.windows << ", fonts " << held.fonts << ", library "
+                   << (held.libraryLoaded ? "loaded" : "unloaded") << ", capture "
                    << (held.capturing ? "held" : "free") << "}";
     }
 };
@@ -93,9 +95,9 @@
     }
 
     Held held() const {
-        return Held{fake.liveIcons(),          fake.liveMenus(),       fake.liveKernelHandles(),
-                    fake.activeTimers(),       fake.liveNotifyIcons(), fake.liveWindows() - otherWindows(),
-                    fake.boundLibraryLoaded(), fake.capture != 0};
+        return Held{fake.liveIcons(),    fake.liveMenus(),          fake.liveKernelHandles(),
+                    fake.activeTimers(), fake.liveNotifyIcons(),    fake.liveWindows() - otherWindows(),
+                    fake.liveFonts(),    fake.boundLibraryLoaded(), fake.capture != 0};
     }
 
     Hwnd control(Control name) const { return app.main[name]; }
@@ -147,6 +149,26 @@
     // The taskbar re-created: the tray icon is made afresh and the old one let go.
     void recreateTaskbar() { app.onTaskbarCreated(); }
 
+    // The window comes to a monitor of this DPI: the window's DPI has changed already when
+    // it is told, together with the outer rectangle suggested for it.
+    void changeDpi(int dpi) {
+        const Rect old = fake.window(app.main.window).rect;
+        const Rect suggested{old.left, old.top, old.left + scaled(MainWindowWidth, dpi),
+                             old.top + scaled(MainWindowHeight, dpi)};
+        fake.windowDpi = dpi;
+        app.onDpiChanged(dpi, suggested);
+        EXPECT_EQ(app.main.dpi, dpi) << "the window was not laid out again";
+        EXPECT_EQ(fake.liveFonts(), dpi == fake.systemDpi ? 0U : 1U) << "fonts held at " << dpi << " DPI";
+    }
+
+    // To a monitor at 125 %, on to one at 150 %, and back to the first: a made font takes
+    // the stock font's place, then another made font's, then gives way to the stock font.
+    void visitOtherMonitors() {
+        for (const int dpi : {120, 144, fake.systemDpi}) {
+            changeDpi(dpi);
+        }
+    }
+
     void hotkey(bool hide) {
         fake.window(control(Control::编辑框_标题)).text = TargetTitle;
         app.onHotkey(static_cast<std::uintptr_t>(hide ? app.hider->hideHotkeyId() : app.hider->showHotkeyId()));
@@ -197,9 +219,11 @@
     {"picker dragged onto another window", [](ProgramRun& run, int) { run.dragPicker(); }, 500},
     {"taskbar re-created", [](ProgramRun& run, int) { run.recreateTaskbar(); }, 1000},
     {"hide and show hotkeys", [](ProgramRun& run, int number) { run.hotkey(number % 2 == 0); }, 1000},
+    {"moved to monitors of other scales and back", [](ProgramRun& run, int) { run.visitOtherMonitors(); }, 500},
     {"all of them in turn",
      [](ProgramRun& run, int number) {
          run.tick();
+         run.visitOtherMonitors();
          run.closeToTrayAndBack();
          run.popUpTrayMenu();
          run.dragPicker();
@@ -218,6 +242,7 @@
         EXPECT_EQ(afterFirstRound.kernelHandles, 1U) << "only the instance marker is held";
         EXPECT_EQ(afterFirstRound.menus, 0U);
         EXPECT_EQ(afterFirstRound.notifyIcons, 1U);
+        EXPECT_EQ(afterFirstRound.fonts, 0U) << "the stock font serves at the system DPI";
         for (int number = 1; number < scenario.rounds; ++number) {
             scenario.round(run, number);
             run.endRound();
